The tests' socket cases only work while the temporary folder has a short path. With a longer one, the socket silently ends up under a shortened name, possibly in another folder, and the place under test stays empty. The socket should lie exactly where the test asks for it, however long the folder's path is, so that these cases check a socket.

For the kind "socket", make calls makeSocket, which binds a Unix socket so that an entry appears in the file system. The path has to pass through sockaddr_un, whose sun_path holds 108 bytes on Linux including the terminator. The code copies the path with qstrncpy, and its comment accepts that a longer path is cut short. That does prevent an overrun, but bind then receives a valid address naming a different place, and the QCOMPARE on its result passes as long as that other name can be created.

Suppose place is 120 bytes long and its last 20 bytes are the name of the entry. The present code keeps 107 bytes, so bind creates a socket whose name is only the first 7 bytes of the intended one, and nothing exists at place. The test would then be verifying an empty place and would probably fail with a confusing difference in the message text, far from the cause. If the cut falls earlier, inside the name of a parent folder, the socket lands outside that folder, where nothing that removes the folder would find it. A later bind to the same shortened name would fail because the entry exists.

Refusing a path that is too long would make the failure honest, but the socket cases would still be unusable in such a folder. Binding through a shorter alias of the folder would work, at the price of more handles and more steps that can fail. What the test needs is merely the entry, because nobody listens on this socket: makeSocket closes its handle straight after binding. On Linux, mknod with S_IFSOCK creates just that entry, needs no privileges for a socket, and takes an ordinary path. This also matches the neighbouring pipe branch, which creates its entry with a single mkfifo call and compares the result with 0.

With mknod, the 120-byte place gets its socket under the full name, and a place of 60 bytes gets one at the same path as before. A path that exceeds the file system's own limits makes mknod return -1, so the comparison fails in make itself instead of something being created elsewhere. The mode becomes 0600 less whatever the umask removes, the same as for the pipe, whereas bind derives it from the umask alone. That should not matter here, since the socket is refused for its kind and the owner can still read and write it.

makeSocket then has no purpose left and can go, together with the sys/socket.h and sys/un.h headers that served it. This also removes a small leak: when bind fails, QCOMPARE returns before close is reached. The headers sys/stat.h and sys/sysmacros.h stay, and the former declares mknod and S_IFSOCK. The existing socket rows already pin down the behaviour, and their expected texts need no change. The run worth checking is one whose temporary folder has a path of more than 108 bytes.

@@ -20,10 +20,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tembra;
@@ -69,22 +67,6 @@
     int m_handle;
 };
 
-// Binding is what creates the socket entry at path, and the entry stays after the handle is
-// closed.
-void makeSocket(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // qstrncpy always ends the copy with a terminator, so a path longer than sun_path is cut short
-    // and does not run past it.
-    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed bind is recorded as a failure of the running test.
-    QCOMPARE(::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(handle);
-}
-
 // Drops the extra groups first, then the group, then the user. Once setuid has given up root,
 // setgroups and setgid would no longer be allowed. Gives false as soon as any step fails.
 bool becomeSomebodyElse()
@@ -164,7 +146,10 @@
     else if (kind == u"pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
     else if (kind == u"socket")
-        makeSocket(place);
+        // Only the entry matters, as nobody listens. An address for bind holds no more than about
+        // a hundred bytes, which a temporary folder with a long path exceeds. mknod takes the path
+        // as it is, and needs no privileges for a socket.
+        QCOMPARE(::mknod(QFile::encodeName(place).constData(), S_IFSOCK | 0600, 0), 0);
     else if (kind.startsWith(u"link to "))
         // A name in the folder outside, or anywhere.
         QVERIFY(QFile::link(QDir(path(u"outside"_s)).filePath(kind.mid(8)), place));
